The names of the default PINs are written down twice: once in the list that is checked while compiling, and again where BuiltInDefaultPins fills the fields. Nothing ties the two together. A name misspelled in BuiltInDefaultPins, or a raised SETTINGS_UNBLOCK_PINS, still compiles, and the dialog then silently starts with a blank PIN.

Please make the compile-time check cover exactly the names that BuiltInDefaultPins looks up, including one numbered name per unblocking row, so that a default PIN text lacking any of them stops the build. The values that BuiltInDefaultPins returns today must stay the same.

BuiltInDefaultPins has no failure path, and it relies on the compile-time check for that. AllPinsGiven looks up the entries of PIN_NAMES in DEFAULT_PINS_TEXT, and a static_assert stops the build if one is absent. At run time, however, the function does not read PIN_NAMES. It spells "identityPin", "soPin" and "userPin" again, and it composes the numbered names from "identityUnblockPin" and "userUnblockPin" with std::to_string(i + 1). The agreement between the two sides rests on a sentence in the header comment, which says that a name used in BuiltInDefaultPins must be in PIN_NAMES too.

When that agreement breaks, nothing reports it. Pin ignores the result of FindPin, so a name without a line in the text leaves value as an empty std::string_view, and the field is assigned an empty PIN. That is reasonable as long as the check has already covered the name, and wrong as soon as it has not. PersonalizeSettings.cpp takes the returned set as the PINs the dialog starts with, so an operator would probably meet the mistake as a blank field.

The row count is the likelier way to get there. The fill loop is bounded by pins.identityUnblockPins.size(), which follows SETTINGS_UNBLOCK_PINS, currently 6. PIN_NAMES lists the numbers 1 to 6 by hand for both kinds of unblocking PIN. Suppose the constant becomes 7 and the text is left alone. Today AllPinsGiven still returns true, because it only asks for the listed names. The loop then calls Pin("userUnblockPin7"), gets an empty view and stores an empty PIN in the seventh row. What I want is a build that stops at that point.

The smallest remedy would be to check at run time that the name is in PIN_NAMES, or to have Pin report a missing line. Either one brings back the failure path that the compile-time check exists to avoid, and the mistake would surface only when the dialog starts. Adding more names to PIN_NAMES does not help either, since the duplication is the cause. I prefer to have one description of the names which both the check and the fill go through, so that they cannot disagree about which names matter.

That description is two constexpr tables. SINGLE_PINS pairs each of the three unnumbered names with a pointer to the DefaultPinSet member it fills. PIN_ROWS does the same for the two numbered stems and their UnblockPinTexts members. Pointers to data members are constants even though DefaultPinSet itself cannot be built while compiling, so AllPinsGiven can iterate the tables for their names, and BuiltInDefaultPins can iterate them for names and fields together. Both use SETTINGS_UNBLOCK_PINS as the row count. In the example with 7 rows, AllPinsGiven now asks for number 7, finds no line and returns false, so the static_assert fires with its present message.

The numbered names need a little care, because the check has to handle them while compiling. I do not want to depend on std::string and std::to_string being usable in constant expressions, since that varies between standard library versions. It is easier not to compose the name at all. FindPin can take the stem and the number separately, and IsPinName compares them with the name on the line by taking decimal digits off its end. The number 0 stands for a name without a number, which suits the single PINs because the row names start at 1.

Two inputs show how the comparison behaves. For the name "userUnblockPin3" with the stem "userUnblockPin" and number 3, the last character matches, the remaining text equals the stem, and the result is true, just as the comparison with the composed string is today. For the name "userUnblockPin12" with number 2, the final 2 is taken off and "userUnblockPin1" remains, which is not the stem, so the line is skipped. With number 12 both digits are taken off and the name matches, so a row count of ten or more works too. A spelling such as "userUnblockPin03" does not match number 3, and it does not match today either.

A line that begins with the equals sign has an empty name. IsPinName therefore tests name.empty() before it reads the last character. The rest of the matching rule stays in FindPin: blanks around the name are still trimmed, the first matching line still wins, and the value is still everything after the equals sign.

With 6 rows the tables yield three single names and twelve numbered ones, the same fifteen that PIN_NAMES holds, so a text that builds today still builds. Each field takes its value from the same name as before, and row 0 still takes number 1. One duty remains for whoever extends DefaultPinSet: a new member needs a table entry, or it stays empty. The header comment has to say that in place of the old rule about PIN_NAMES.

A test should pin down that the rows come back in order, with the first and last row of each kind compared with their lines in the text, and that the three single PINs land in their own fields. The build-stopping side can be tried by hand, by raising SETTINGS_UNBLOCK_PINS without extending the text and confirming that the static_assert fires.

@@ -1,12 +1,14 @@
 /*
- * Reads the default PINs out of name=value text built into the program. The names in PIN_NAMES are
- * looked up while compiling, so a build whose text lacks one stops there, and BuiltInDefaultPins
- * can look them up at run time without a failure path. A name used in BuiltInDefaultPins must
- * therefore be in PIN_NAMES too.
+ * Reads the default PINs out of name=value text built into the program. SINGLE_PINS and PIN_ROWS
+ * tie each name to the field it fills. AllPinsGiven looks their names up while compiling, so a
+ * build whose text lacks one stops there, and BuiltInDefaultPins goes through the same tables at
+ * run time without a failure path. A new PIN field needs an entry in one of the two tables.
  */
 #include "DefaultPinSet.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "DefaultPinsText.h"
 
@@ -20,8 +22,18 @@
     return text;
 }
 
-// The value of name=value for name, or nothing when the file has no such line.
-constexpr bool FindPin(std::string_view text, std::string_view name, std::string_view* value) {
+// Whether name is stem with number written after it in decimal, or stem alone when number is 0.
+constexpr bool IsPinName(std::string_view name, std::string_view stem, std::size_t number) {
+    for (; number != 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
+// The value of name=value for the name IsPinName accepts, or nothing when the file has no such line.
+constexpr bool FindPin(std::string_view text, std::string_view stem, std::size_t number,
+                       std::string_view* value) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -32,7 +44,7 @@
         const auto equals = line.find('=');
         if (Trim(line).starts_with('#') || equals == std::string_view::npos) continue;
         // Blanks around the name are ignored and the first matching line wins.
-        if (Trim(line.substr(0, equals)) != name) continue;
+        if (!IsPinName(Trim(line.substr(0, equals)), stem, number)) continue;
         // The value is taken as it stands after the equals sign, blanks included: "userPin= 12"
         // gives " 12". An empty value still counts as given.
         if (value != nullptr) *value = line.substr(equals + 1);
@@ -41,36 +53,35 @@
     return false;
 }
 
-constexpr const char* PIN_NAMES[] = {
-    "identityPin",
-    "soPin",
-    "identityUnblockPin1",
-    "identityUnblockPin2",
-    "identityUnblockPin3",
-    "identityUnblockPin4",
-    "identityUnblockPin5",
-    "identityUnblockPin6",
-    "userPin",
-    "userUnblockPin1",
-    "userUnblockPin2",
-    "userUnblockPin3",
-    "userUnblockPin4",
-    "userUnblockPin5",
-    "userUnblockPin6",
+constexpr std::pair<std::string_view, CSecretText DefaultPinSet::*> SINGLE_PINS[] = {
+    {"identityPin", &DefaultPinSet::identityPin},
+    {"soPin", &DefaultPinSet::soPin},
+    {"userPin", &DefaultPinSet::userPin},
+};
+
+// The names here are stems: the text numbers them from 1 to SETTINGS_UNBLOCK_PINS.
+constexpr std::pair<std::string_view, UnblockPinTexts DefaultPinSet::*> PIN_ROWS[] = {
+    {"identityUnblockPin", &DefaultPinSet::identityUnblockPins},
+    {"userUnblockPin", &DefaultPinSet::userUnblockPins},
 };
 
 constexpr bool AllPinsGiven() {
-    for (const char* name : PIN_NAMES) {
-        if (!FindPin(DEFAULT_PINS_TEXT, name, nullptr)) return false;
+    for (const auto& [name, field] : SINGLE_PINS) {
+        if (!FindPin(DEFAULT_PINS_TEXT, name, 0, nullptr)) return false;
+    }
+    for (const auto& [stem, rows] : PIN_ROWS) {
+        for (std::size_t number = 1; number <= SETTINGS_UNBLOCK_PINS; ++number) {
+            if (!FindPin(DEFAULT_PINS_TEXT, stem, number, nullptr)) return false;
+        }
     }
     return true;
 }
 
 static_assert(AllPinsGiven(), "the default PIN file lacks a PIN; see settings/DefaultPins.txt");
 
-std::string_view Pin(const std::string& name) {
+std::string_view Pin(std::string_view stem, std::size_t number) {
     std::string_view value;
-    FindPin(DEFAULT_PINS_TEXT, name, &value);
+    FindPin(DEFAULT_PINS_TEXT, stem, number, &value);
     return value;
 }
 
@@ -78,13 +89,12 @@
 
 DefaultPinSet BuiltInDefaultPins() {
     DefaultPinSet pins;
-    pins.identityPin = Pin("identityPin");
-    pins.soPin = Pin("soPin");
-    pins.userPin = Pin("userPin");
-    for (std::size_t i = 0; i < pins.identityUnblockPins.size(); ++i) {
-        // The rows count from 0 and the names from 1, so row 0 takes identityUnblockPin1.
-        pins.identityUnblockPins[i] = Pin("identityUnblockPin" + std::to_string(i + 1));
-        pins.userUnblockPins[i] = Pin("userUnblockPin" + std::to_string(i + 1));
+    for (const auto& [name, field] : SINGLE_PINS) pins.*field = Pin(name, 0);
+    for (const auto& [stem, rows] : PIN_ROWS) {
+        for (std::size_t i = 0; i < SETTINGS_UNBLOCK_PINS; ++i) {
+            // The rows count from 0 and the names from 1, so row 0 takes identityUnblockPin1.
+            (pins.*rows)[i] = Pin(stem, i + 1);
+        }
     }
     return pins;
 }
